The tests for inputs above 4 GiB put their only bad line at the very end of the piped input, and they always expect a failing verdict. An offset that goes wrong exactly at the 4 GiB mark, or a tool that stops reading a valid input early and still reports success, could pass unnoticed. Please cover a fault whose byte offset is exactly 2^32 in both `--lines` and `--stream`, bad lines on both sides of the mark with `--lines`, and a wholly valid input in both modes. Piped runs expected to read everything should check that all input was taken.

The piped tests rest on `generated_log::feed`, which writes `blocks` copies of one block and then the `tail`. The bad line is in the `tail`, so the tool is asked about one fault only, and that fault comes after all the repeated blocks. This shows that line numbers survive a very long input, but it says little about the 4 GiB mark itself, which simply falls somewhere inside one of the repeated blocks.

The mark is the interesting place because the library works with 32-bit indexes. The parser documents 0xFFFFFFFF as the largest capacity, so the tool has to handle a larger input in parts and keep wider offsets of its own. An offset of 4294967296 that is cut to 32 bits becomes 0. A fault some distance beyond the mark is cut to some other small number, but the exact edge is where a comparison with the wrong bound shows, and no input is aimed at it.

The second gap is the verdict. Both piped tests expect status 1 and a message. A valid input above 4 GiB, which should give status 0 and an empty standard error, is not among them. That case needs more care than it seems to, because a tool that stopped reading after a few blocks of good lines would also give status 0 and no message.

At present the harness would hide exactly that. `write_all` returns false when a write fails, but `feed` answers with a bare `return`, and `run_large` calls `feed(in_pipe[1])` without learning anything from it. In the existing tests the expected message makes up for this, since the tool cannot name the bad line without having read it. With a clean input there is no message to rely on.

So the first step is to let the feeding side report its result. `feed` returns a bool, `run_large` stores it in a new member `fed` of `large_run`, and the tests that expect the input to be read completely check it. The member starts as false, so a run that fails before feeding does not claim success. The `result` variable has to be declared before the call to `feed` rather than after the pipe is closed, and nothing else about the order of the closing calls changes.

Checking `fed` is sound in the two existing piped tests. The whole `tail` goes out in one small write, and the tool learns about the bad line only from that write. It therefore has no reason to close its input before the write is complete. The sparse file test passes a path and feeds nothing, so its callback just returns true.

For the placement I want an input described by pieces rather than by a single block count. `laid_out_input` keeps a list of texts with a repeat count, and it adds up the bytes and lines as pieces are appended. `add_bad` appends the bad line and records its number, so the expected line numbers come from the same bookkeeping that produces the input. Extending `generated_log` with flags for each position is the alternative, but an early bad line shifts every later byte, and the arithmetic for the mark would then depend on which flags are set.

Reaching an exact offset needs filler of an exact length. `add_good_to` appends as many whole blocks as fit while leaving at least 64 bytes, then lines of 1024 bytes, and finally one line of whatever remains. If 5000 bytes are left after the blocks, the loop appends three lines of 1024 bytes and leaves 1928, which becomes the last line. The sum is 3072 plus 1928, which is 5000. The 64-byte reserve matters because `good_line` needs 11 bytes for its fixed characters, so a smaller remainder could not be a valid line.

I could also fill the rest with one long line, which would be shorter to write. That line could be almost as long as a block, though, and the test would then also be about very long documents. Lines under 2048 bytes keep the filler ordinary, so a failure points to the mark and not to the length of a line.

In the bad line `{"id": 1, "bad": tru}` the `t` is at column 18, which is the column the existing tests already expect. The line therefore has to start 17 bytes before the mark, at offset 4294967279, so that the `t` is the byte at 4294967296. A `static_assert` ties `bad_column` to the text, and both tests that use the mark assert the byte count just before the bad line is appended. If someone changes the filler later, the layout fails first and not the tool.

With `--lines`, the new test has one bad line after the first block, one at the mark and one two blocks later. If a block held 1000 lines, the first message would name line 1001. The sparse file test already expects a report for every bad line in order, so three messages in input order follow from the same behaviour. Under the present input only the last of these three positions has a counterpart.

With `--stream`, I use only the fault at the mark. The library documents that the first failing document ends a stream, and the tool probably behaves the same way, so a second fault would add nothing certain. Every line holds one document, hence the document number equals the line number, just as in the existing stream test. Two good blocks follow the bad document. The tool may stop before reading them, so this test deliberately makes no statement about `fed`, and a failed write there is harmless because `run_large` ignores SIGPIPE in the parent.

The clean input ends a good line exactly at the mark, so the next document starts at offset 2^32, and two more blocks follow. Both modes must give status 0, an empty standard error and a true `fed`. I pass `--jobs 4` in the `--lines` case, because the memory bound is computed from the number of jobs and the default number is not something the test should guess. The stream case uses the bound for one job, as the existing one does.

The cost is four more passes over slightly more than 4 GiB, one for each fault test and two for the clean input. That is acceptable for tests that exist to send this much data. The memory check applies to all four runs, and the few copies of the block held by `laid_out_input` should be small compared with a bound that starts at 64 MiB. The expected messages have to match in full, because a check for the line number alone would miss a wrong column at the mark.

@@ -62,12 +62,14 @@
   int status{-1};
   int signal{0};
   long max_rss_kib{0};
+  bool fed{false};  // the tool took all of its standard input
   std::string err;
 };
 
 // Runs the tool with standard input fed by `feed` (which writes to the
-// descriptor it is given), standard output discarded, standard error
-// collected; the child's own peak resident memory from wait4.
+// descriptor it is given and returns whether every write succeeded),
+// standard output discarded, standard error collected; the child's own peak
+// resident memory from wait4.
 template <typename Feed>
 large_run run_large(const std::vector<std::string>& args, const std::string& err_path, Feed feed) {
   signal(SIGPIPE, SIG_IGN);
@@ -93,9 +95,9 @@
   close(in_pipe[0]);
   close(null_fd);
   close(err_fd);
-  feed(in_pipe[1]);
+  large_run result;
+  result.fed = feed(in_pipe[1]);
   close(in_pipe[1]);
-  large_run result;
   int wstatus = 0;
   struct rusage usage {};
   while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
@@ -155,19 +157,73 @@
   }
   static constexpr const char* tail = "{\"id\": 1, \"bad\": tru}\n{\"id\": 2}\n";
   uint64_t bad_line() const { return blocks * lines_per_block + 1; }
-  void feed(int fd) const {
+  bool feed(int fd) const {
     for (uint64_t b = 0; b < blocks; ++b)
-      if (!write_all(fd, block.data(), block.size())) return;
-    write_all(fd, tail, std::char_traits<char>::length(tail));
+      if (!write_all(fd, block.data(), block.size())) return false;
+    return write_all(fd, tail, std::char_traits<char>::length(tail));
   }
 };
 
+constexpr char bad_text[] = "{\"id\": 1, \"bad\": tru}\n";
+constexpr uint64_t bad_column = 18;
+static_assert(bad_text[bad_column - 1] == 't', "bad_column names the fault of bad_text");
+
+// What the tool reports for bad_text at `line`; `label` precedes the message.
+std::string bad_report(uint64_t line, const std::string& label) {
+  return "<stdin>:" + std::to_string(line) + ":" + std::to_string(bad_column) + ": " + label +
+         "T_ATOM_ERROR: Problem while parsing an atom starting with the letter 't' (found 't')\n";
+}
+
+// A valid line of exactly `n` bytes with its line feed; `n` is at least 11.
+std::string good_line(uint64_t n) {
+  const std::string head = "{\"pad\":\"";
+  const std::string end = "\"}\n";
+  return head + std::string(n - head.size() - end.size(), 'x') + end;
+}
+
+// An input laid out piece by piece, so that a line can be put at an exact
+// byte offset; it counts its bytes and lines and notes its bad lines.
+struct laid_out_input {
+  struct piece {
+    std::string text;
+    uint64_t times;
+  };
+  std::vector<piece> pieces;
+  uint64_t bytes{0};
+  uint64_t lines{0};
+  std::vector<uint64_t> bad_lines;
+
+  void add(const std::string& text, uint64_t times, uint64_t lines_each) {
+    pieces.push_back({text, times});
+    bytes += times * text.size();
+    lines += times * lines_each;
+  }
+  void add_bad() {
+    add(bad_text, 1, 1);
+    bad_lines.push_back(lines);
+  }
+  // Good lines up to byte offset `end` exactly, at least 64 bytes of them:
+  // whole blocks first, then short lines for the rest.
+  void add_good_to(const generated_log& log, uint64_t end) {
+    add(log.block, (end - bytes - 64) / log.block.size(), log.lines_per_block);
+    while (end - bytes >= 2048) add(good_line(1024), 1, 1);
+    add(good_line(end - bytes), 1, 1);
+  }
+  bool feed(int fd) const {
+    for (const piece& p : pieces)
+      for (uint64_t k = 0; k < p.times; ++k)
+        if (!write_all(fd, p.text.data(), p.text.size())) return false;
+    return true;
+  }
+};
+
 TEST(CliLargeInput, LinesAboveFourGibibytesThroughAPipe) {
   TARNWICK_REQUIRE_TOOL();
   temp_dir dir;
   const generated_log log;
   const large_run r = run_large({"validate", "--lines", "--jobs", "4", "--kernel", native_kernel()},
-                                dir.path() + "/err", [&](int fd) { log.feed(fd); });
+                                dir.path() + "/err", [&](int fd) { return log.feed(fd); });
+  EXPECT_TRUE(r.fed);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "<stdin>:" + std::to_string(log.bad_line()) +
@@ -181,7 +237,8 @@
   temp_dir dir;
   const generated_log log;
   const large_run r = run_large({"validate", "--stream", "--kernel", native_kernel()},
-                                dir.path() + "/err", [&](int fd) { log.feed(fd); });
+                                dir.path() + "/err", [&](int fd) { return log.feed(fd); });
+  EXPECT_TRUE(r.fed);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "<stdin>:" + std::to_string(log.bad_line()) + ":18: document " +
@@ -189,6 +246,80 @@
                        ": T_ATOM_ERROR: Problem while parsing an atom starting with the letter "
                        "'t' (found 't')\n");
   expect_bounded(r.max_rss_kib, 1);
+}
+
+// Bad lines before, at and after the 4 GiB mark; the fault of the middle one
+// is the byte at offset 2^32, which 32 bits would turn into 0.
+TEST(CliLargeInput, LinesWithFaultsAroundTheFourGibibyteMark) {
+  TARNWICK_REQUIRE_TOOL();
+  temp_dir dir;
+  const generated_log log;
+  laid_out_input input;
+  input.add(log.block, 1, log.lines_per_block);
+  input.add_bad();
+  input.add_good_to(log, four_gib - (bad_column - 1));
+  ASSERT_EQ(input.bytes + bad_column - 1, four_gib);
+  input.add_bad();
+  input.add(log.block, 2, log.lines_per_block);
+  input.add_bad();
+  input.add(log.block, 1, log.lines_per_block);
+  std::string expected;
+  for (const uint64_t line : input.bad_lines) expected += bad_report(line, "");
+  const large_run r = run_large({"validate", "--lines", "--jobs", "4", "--kernel", native_kernel()},
+                                dir.path() + "/err", [&](int fd) { return input.feed(fd); });
+  EXPECT_TRUE(r.fed);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, expected);
+  expect_bounded(r.max_rss_kib, 4);
+}
+
+// The tool may stop reading at the bad document, so `fed` is not checked.
+TEST(CliLargeInput, StreamWithAFaultAtTheFourGibibyteMark) {
+  TARNWICK_REQUIRE_TOOL();
+  temp_dir dir;
+  const generated_log log;
+  laid_out_input input;
+  input.add_good_to(log, four_gib - (bad_column - 1));
+  ASSERT_EQ(input.bytes + bad_column - 1, four_gib);
+  input.add_bad();
+  const uint64_t bad = input.lines;
+  input.add(log.block, 2, log.lines_per_block);
+  const large_run r = run_large({"validate", "--stream", "--kernel", native_kernel()},
+                                dir.path() + "/err", [&](int fd) { return input.feed(fd); });
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, bad_report(bad, "document " + std::to_string(bad) + ": "));
+  expect_bounded(r.max_rss_kib, 1);
+}
+
+// Nothing but good lines, one of them starting at offset 2^32: success, and
+// only after the whole input has been read.
+TEST(CliLargeInput, ValidInputAboveFourGibibytesThroughAPipe) {
+  TARNWICK_REQUIRE_TOOL();
+  temp_dir dir;
+  const generated_log log;
+  laid_out_input input;
+  input.add_good_to(log, four_gib);
+  input.add(log.block, 2, log.lines_per_block);
+  struct case_t {
+    std::vector<std::string> args;
+    unsigned jobs;
+  };
+  const case_t cases[] = {
+      {{"validate", "--lines", "--jobs", "4", "--kernel", native_kernel()}, 4},
+      {{"validate", "--stream", "--kernel", native_kernel()}, 1},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const large_run r =
+        run_large(c.args, dir.path() + "/err", [&](int fd) { return input.feed(fd); });
+    EXPECT_TRUE(r.fed);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_bounded(r.max_rss_kib, c.jobs);
+  }
 }
 
 // A sparse file: its holes read as zero bytes, which no line may hold, so
@@ -228,7 +359,7 @@
               tarnwick::error_message(bad.error) + " (found ',')\n";
   const large_run r =
       run_large({"validate", "--lines", "--jobs", "4", "--kernel", native_kernel(), path},
-                dir.path() + "/err", [](int) {});
+                dir.path() + "/err", [](int) { return true; });
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err == expected) << r.err.substr(0, 400);
